The SMS send fuzz target checks how many messages the simulated modem sends and to whom, but not what they say. A garbled text, or one sent as part of a concatenated message, passes unnoticed. The target should catch both, leaving aside texts with bytes that code page 1251 does not define.

At the end of a run the target compares sim.Commands() with the command and the PDU, requires exactly one entry in sim.SentMessages(), and compares its Recipient with phone. The Commands() check proves that the modem received the PDU as the monitor built it, but not that the PDU carries the requested text. If the codec dropped or altered a character, the PDU would still be well-formed and every check here would pass.

The simulator already has what is needed. TSimSubmit holds the decoded Text and a Concatenated flag, and the simulator's decoder shares no code with the monitor's codec, so comparing its result with request->Text sets one coder against another. Decoding the PDU again in the target would only duplicate that work. I check Concatenated separately because the file's opening comment promises one message, and a body whose first bytes were read as a user-data header would make it a part of another.

Take a request for 79001234567 with the text "STATUS". If the coder lost the last letter, sent[0].Text would be "STATU". Today that input returns 0, because the count and the recipient are right; with the text comparison it traps. With a correct coder both strings are "STATUS" and the run ends as before. An ASCII text goes as 7-bit data whose septets are the character codes, so control characters should come back unchanged too, and the parser ends the text at a zero byte, so no zero reaches the comparison.

Text with a byte above 0x7F goes as UCS2 and is folded back into code page 1251. Byte 0x98 is the one value that this code page leaves undefined, so the two coders may legitimately map it differently. I skip the comparison for a text that contains 0x98, but keep the Concatenated check for it. Skipping every non-ASCII text would be simpler, but it would leave Russian text unchecked. The opening comment has to state the stronger promise together with this exception.

@@ -2,8 +2,10 @@
 // modem: the payload parse, the send queue's decision, the SMS-SUBMIT PDU and the bytes of the
 // send dialogue, fed to the simulated modem. Whatever the number and the text hold, the message
 // is refused at the queue, or the modem gets "AT+CMGS=" with the length, the hex PDU and Ctrl-Z
-// and nothing else: it runs no other command, keeps the message it stores, and sends one message
-// to the number's digits.
+// and nothing else: it runs no other command, keeps the message it stores, and sends one message,
+// no part of a concatenated one, to the number's digits. The simulator's own decoder reads the
+// requested text back from it (not compared when the text holds the byte 0x98, which code page
+// 1251 leaves undefined).
 
 #include "gsm/AtChannel.h"
 #include "gsm/ModemErrors.h"
@@ -78,6 +80,12 @@
   if (sim.Commands() != std::vector<std::string>{command, pdu}) __builtin_trap();
   const auto sent = sim.SentMessages();
   if (sent.size() != 1 || sent[0].Recipient != phone) __builtin_trap();
+  // However the text begins, it is never taken for a header that makes the message a part.
+  if (sent[0].Concatenated) __builtin_trap();
+  // The text arrives as it was asked for, as 7-bit data and as UCS2. Only 0x98 is no character
+  // of code page 1251: what the way through UCS2 makes of it is left open.
+  const bool holdsUndefined = request->Text.find('\x98') != std::string::npos;
+  if (!holdsUndefined && sent[0].Text != request->Text) __builtin_trap();
   if (sim.StoredMessages("SM").size() != 1) __builtin_trap();
   return 0;
 }
